When velspr writes OUT.bmp, the saved frame depends on how the clock falls, because the moving figure's height follows elapsed time. Let VELSPR_FRAMES=N draw N frames with the animation stepped per frame, so saved pictures can be compared. Mention it in the usage text.

The loop is driven by plat::TimeMs() in two ways: it ends when runMs has passed, and DrawWindow gets the elapsed milliseconds divided by 500 as t. The fraction of t becomes bob, which moves the first figure by 0 to 3 pixels. In the default 3000 ms run, a last pass that draws at 2870 ms has t = 5.74 and puts the figure at y 112, while one that draws at 2880 ms has t = 5.76 and puts it at y 113. The machine's speed therefore decides the picture, and two bitmaps can differ although no drawing code has changed.

Shortening the run through runMs does not cure this, since the number of passes and the moment of the last one still come from the clock. Freezing t would give a stable picture, but it would also lose the movement. I prefer a frame count that replaces the clock for both the loop's end and the animation, with each frame worth 50 ms. With VELSPR_FRAMES=6, the last pass has frames at 5, so 250 ms gives t = 0.5, bob is 2 and the figure is at y 112. With 9 frames, the last pass stands at 400 ms, t is 0.8 and the figure is at y 113. The machine's speed no longer affects these positions.

A value that is unset, zero, negative or without digits leaves maxFrames at 0 or below, and the run goes by the clock as it does today. A positive count takes precedence over runMs. Flip(false) asks for no vertical-blank wait, so a short count probably finishes quickly and the window shows only briefly, which suits a saved picture.

The comments on bob and on the loop condition speak of time alone, so they have to mention the frame count too. A test should run the tool twice with the same count and expect identical bitmaps, then compare 6 frames with 9 and expect the first figure one pixel lower.

@@ -82,8 +82,8 @@
     plat::gfx::Rect band{0, 0, dc.GetWidth(), 28};
     dc.ClearSurface(&band, 0x00805020);
     // The fraction of t gives 0 to 3 pixels: t = 2.6 gives 2, so the first figure is drawn at y
-    // 112. Main advances t by one each 500 ms, after which the offset falls back to 0. The other
-    // two figures stay still.
+    // 112. Main advances t by one each 500 ms (each ten frames under VELSPR_FRAMES), after which
+    // the offset falls back to 0. The other two figures stay still.
     const int bob = static_cast<int>(4 * (t - static_cast<int>(t)));
     dc.DrawMotionTextured(0, 0, dc.GetWidth(), dc.GetHeight(), &spr, &motion, 60, 110 + bob, 1.0f, nullptr);
     dc.DrawMotionTextured(0, 0, dc.GetWidth(), dc.GetHeight(), &spr, &motion, 150, 150, 2.0f, nullptr);
@@ -101,7 +101,8 @@
 }
 
 const char kUsage[] = "usage: velspr [OUT.bmp]\n"
-                      "Draws a test frame for a few seconds; OUT.bmp also receives the frame.\n";
+                      "Draws a test frame for a few seconds; OUT.bmp also receives the frame.\n"
+                      "VELSPR_FRAMES=N in the environment draws N frames instead, 50 ms of animation each.\n";
 
 } // namespace
 
@@ -161,14 +162,22 @@
     // drawn.
     const uint32_t runMs =
         std::getenv("VELSPR_MS") ? static_cast<uint32_t>(std::atoi(std::getenv("VELSPR_MS"))) : 3000;
-    while (plat::TimeMs() - start < runMs) {
+    // VELSPR_FRAMES overrides the time: the run ends after that many frames, and the animation
+    // follows the frame number, so the last frame does not depend on the machine's speed. Zero, a
+    // negative number or a value without digits leaves the run to the clock.
+    const char* framesEnv = std::getenv("VELSPR_FRAMES");
+    const int maxFrames = framesEnv ? std::atoi(framesEnv) : 0;
+    while (maxFrames > 0 ? frames < maxFrames : plat::TimeMs() - start < runMs) {
         plat::Message m;
-        // Empties the message queue before each frame. The loop's own condition is time alone.
+        // Empties the message queue before each frame. The loop's own condition is the time or the
+        // frame count; no message ends it.
         while (window->PeekMessage(m))
             window->Dispatch(m);
         g_renderer->m_bgColor = 0xFF203040;
         g_renderer->ClearToBackground();
-        DrawWindow(dc, spr, motion, line, static_cast<float>(plat::TimeMs() - start) / 500.0f);
+        const uint32_t elapsed =
+            maxFrames > 0 ? static_cast<uint32_t>(frames) * 50 : plat::TimeMs() - start;
+        DrawWindow(dc, spr, motion, line, static_cast<float>(elapsed) / 500.0f);
         dc.DrawToScreen(120, 120, dc.GetWidth(), dc.GetHeight(), 0xFFFFFFFF);
         g_renderer->DrawScene();
         g_renderer->Flip(false);
